In the library window the list of formulas can never be taller than 140 pixels. Enlarging the window gives all the new height to the preview, so someone with a long library still picks from a few rows at a time, with no way to trade preview for list. Let the user move the boundary between the list and the preview with the mouse, and get back to the starting proportions by double-clicking that boundary. The window should open with the list at its present height, neither part should be able to vanish, and the selected entry should stay in view.

The cause sits in two places of the LibraryWindow constructor. The list gets setMaximumHeight(140), and the dialog's QVBoxLayout adds m_previewStack with a stretch of 1 while the list is added with none. The first rule caps the list, and the second hands every spare pixel to the preview. Neither rule depends on how many entries the library holds or on how large the user makes the dialog.

An example shows the effect. Take a library of 30 entries in a font where a row is about 20 pixels high. The whole list would need about 600 pixels, but under the present lines it has at most 140, which is seven rows. If the user enlarges the dialog by 400 pixels, the list still shows seven rows and the preview becomes 400 pixels taller. For a user who recognises formulas by their descriptions, that is the wrong part to grow.

Removing the cap alone does not solve this. The list would then settle at its own size hint, and the stretch of 1 would still send all extra height to the preview. Giving the list a stretch as well would fix one ratio for everybody, although a long library wants more list and a library of tall formulas wants more preview. The choice belongs to the user, and Qt has a widget for exactly that, QSplitter.

A splitter arranges whole widgets, so each caption has to travel with the thing it names. Otherwise the preview's label would need a slot of its own in the splitter, with a second handle beside it. I therefore put each caption and its content into a plain QWidget with a zero-margin QVBoxLayout. A small function, captionedPane, does this for both halves, and the dialog's outer layout keeps supplying the margins.

The rest goes into a local class derived from QSplitter, PaneSplitter, in the anonymous namespace next to button(). It has three duties: building the two panes, knowing the starting split, and reacting to the handle. I prefer that to spreading lambdas over a constructor that is already long. The class declares no signals or slots, so it needs no Q_OBJECT, and the window needs no new member, because the dialog's layout and parent own the splitter.

The window has to open looking as it does now, so 140 stays as a named constant, kListHeight, but becomes a starting height instead of a maximum. The splitter deals in pane heights, not list heights, so the caption and the spacing must be added. I take the first pane's size hint minus the list's size hint, which leaves exactly what surrounds the list. With a caption of 17 pixels and a spacing of 6, that gives 23, and the top pane starts at 163 pixels with 140 of them for the list.

The second size passed to setSizes is whatever remains of the splitter's height after the handle and the top pane. During construction the splitter has no real height yet, so that remainder can be negative, and I clamp it at 0. This is harmless as long as the panes are not collapsible, because QSplitter then raises a size of 0 to the pane's minimum. The first real layout gives the surplus to the pane with a stretch factor.

For that reason the preview pane gets a stretch factor of 1 and the list pane 0. Enlarging the dialog then behaves as before until the user drags the handle: the list keeps its height and the preview grows. After a drag, the list pane keeps the height the user chose instead. In the example, pulling the handle down by 200 pixels gives a list of 340 pixels, or seventeen rows of 20, where today it stays at seven.

Collapsing needs an explicit decision, because QSplitter lets a pane be dragged to nothing by default. A hidden list would leave the dialog with nothing to choose from, and a hidden preview would look like a fault. setChildrenCollapsible(false) makes each pane stop at its minimum size, and it has to be set before the first setSizes call so that the clamped 0 is not taken as a request to collapse.

Shrinking the list raises one more case. If the selected entry is on the tenth visible row and the user drags the handle up, that row ends below the edge, and the preview then shows a formula whose description is out of sight. I answer splitterMoved by scrolling the list to its current item. setSizes does not emit that signal, so the return to the starting split has to do the same scroll itself. When there is no current item, which is the case during construction, nothing is scrolled.

The cost is that a user who has scrolled away from the selection and then drags the handle sees the list come back to it. I accept that, because the preview beneath always belongs to the selected entry, and the two are most useful when seen together.

The double click is received through an event filter on handle(1), the handle above the second pane. A handle class of my own with createHandle would also do, but it would be a second class for one mouse event. The filter consumes only a left double click on that handle and passes everything else on, so ordinary dragging is untouched. It is also what makes experimenting safe. As far as I know of the program, the shell makes a LibraryWindow only when it has none yet and then keeps it, so a split chosen once is still there the next time the library is used, and a quick way back is worth having.

Reparenting deserves some care. The captions, the list and the stack are created with the dialog as their parent and move into the panes when the pane layouts take them. Because the panes are also created inside the dialog, the widgets never leave its window, so the tab order should stay as it is. The object names and the buddy set on listLabel are untouched. NameByLabels(this) still runs after the layout is complete, though it probably has to look below the dialog's direct children, which should be checked. I add no visible text, so there is nothing to translate.

A test can show the window, check that the list is close to 140 pixels high, and enlarge the dialog to see that the list keeps that height. It can then call setSizes on the splitter, found by its object name LibrarySplitter, and check that the list exceeds 140 pixels, which is impossible today. A double click sent to handle(1) should bring the first height back with the current row still inside the viewport. One more check is that setSizes with a 0 for either pane leaves both panes with some height.

@@ -4,7 +4,9 @@
  * the description of a new entry. load() notes the file's existence, size and time, fills the list
  * with its signals blocked, then draws the first entry through showSelected(). choose() loads
  * again only when fileChanged() finds one of those three different. showSelected() swaps a wait
- * panel over the scroll area while it rebuilds the preview from the entry's markup.
+ * panel over the scroll area while it rebuilds the preview from the entry's markup. PaneSplitter
+ * stacks the list over the preview, each under its caption, and lets the user share the height
+ * between them.
  */
 #include "library_window.h"
 
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,71 @@
   return b;
 }
 
+/// The height in pixels the library's list starts at; the user can change it with the splitter.
+constexpr int kListHeight = 140;
+
+/// `caption` above the `content` it names, as one widget that a splitter can move as a whole.
+QWidget* captionedPane(QLabel* caption, QWidget* content, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  auto* layout = new QVBoxLayout(pane);
+  // The dialog's own layout already keeps the margins.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(content, 1);
+  return pane;
+}
+
+/// The library's list over the preview, with a handle between them that shares the height. A
+/// double click on the handle brings the starting heights back.
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter(QLabel* listLabel, QListWidget* list, QLabel* previewLabel, QWidget* preview,
+               QWidget* parent)
+      : QSplitter(Qt::Vertical, parent), m_list(list) {
+    setObjectName(QStringLiteral("LibrarySplitter"));
+    // The panes are made inside the dialog, so the widgets they take never leave its window and
+    // keep their places in the tab order.
+    addWidget(captionedPane(listLabel, list, parent));
+    addWidget(captionedPane(previewLabel, preview, parent));
+    // Neither pane can be dragged away to nothing.
+    setChildrenCollapsible(false);
+    // A larger dialog gives its new height to the preview; the list keeps what it was given.
+    setStretchFactor(0, 0);
+    setStretchFactor(1, 1);
+    handle(1)->installEventFilter(this);
+    connect(this, &QSplitter::splitterMoved, list, [this] { showCurrentEntry(); });
+    restoreStart();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == handle(1) && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      restoreStart();
+      return true;
+    }
+    return QSplitter::eventFilter(watched, event);
+  }
+
+ private:
+  /// Gives the list kListHeight and the preview the rest.
+  void restoreStart() {
+    // The first pane is higher than the list by its caption and the spacing below that.
+    const int aroundList = widget(0)->sizeHint().height() - m_list->sizeHint().height();
+    const int listPane = aroundList + kListHeight;
+    // Before the first layout there is no rest yet: 0 then stands for the preview's minimum.
+    setSizes({listPane, qMax(height() - handleWidth() - listPane, 0)});
+    // setSizes() does not emit splitterMoved.
+    showCurrentEntry();
+  }
+
+  /// Keeps the entry that the preview shows in sight when the list gets lower.
+  void showCurrentEntry() {
+    if (const QListWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+  }
+
+  QListWidget* m_list;
+};
+
 }  // namespace
 
 LibraryWindow::LibraryWindow(QString libraryPath, QWidget* parent)
@@ -48,7 +117,6 @@
   listLabel->setObjectName(QStringLiteral("ListLabel"));
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("ListBox1"));
-  m_list->setMaximumHeight(140);
   listLabel->setBuddy(m_list);
 
   auto* previewLabel = new QLabel(QStringLiteral("Podgląd wzoru"), this);
@@ -91,10 +159,8 @@
   buttons->addWidget(paste);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(listLabel);
-  layout->addWidget(m_list);
-  layout->addWidget(previewLabel);
-  layout->addWidget(m_previewStack, 1);
+  // The splitter takes the captions, the list and the preview over from the dialog.
+  layout->addWidget(new PaneSplitter(listLabel, m_list, previewLabel, m_previewStack, this), 1);
   layout->addLayout(buttons);
 
   NameByLabels(this);
